Every browse button of a file row on the Upload and Download pages opens its file chooser with no start folder and with only the row's wildcard as the file name, even when the row already shows a path. Someone who moves several board files from one release folder has to find that folder again for each row.

The chooser should open at the file the row already shows. If the row has no usable path, it should open in the folder of another row on the page that has one. With no usable path on the page, it should open as it does today.

In onBrowse, the wxFileDialog is constructed with wxEmptyString as its default directory and the row's pattern as its default file name. Neither argument depends on what the page shows. The dialog therefore probably opens in the process's working folder on every press, whatever path is already in the row. The file transfer pages have ten file rows, and files for one board probably sit together in one release folder, so the user repeats the same navigation for each row.

The path edits already hold the information that is needed. A small helper, chooserStart, can read them and return a folder and a file name for the dialog. A member that remembers the last chosen folder would be the obvious alternative, but it needs a new field in the class declaration. It would also miss a path that was typed into an edit and never went through the chooser. Reading the edits at the time of the press covers both sources and leaves no second copy of the state to keep in step.

The row's own path comes first, because it is the best guess for a repeated browse. If it is not usable, the helper walks upwards through the rows and wraps around from the first row to the last. For index 3 the order is 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. Someone who works down the page gets the folder of the row just finished. The nearest row above is not always the row that was browsed last, but the result can be predicted from what the page shows, and I think that is enough for a start folder.

The folder and the file name need different treatment. A folder is worth borrowing from another row, but a file name is not, since the rows stand for different kinds of board file. Offering a neighbour's name would invite the user to upload the wrong file or to save over another row's download. So the name is taken only at step 0, and a borrowed folder is combined with the row's own pattern, which is the name the dialog gets today.

An edit can hold any text, so a path is used only if wxFileName reports it as absolute and its folder exists. An empty edit gives a relative name and is skipped. A bare name such as board.xml is skipped as well, because it has no folder of its own. A path whose folder has been deleted or unmounted fails DirExists, and the search moves on to the next row. If the text ends in a slash, the file name is empty, and in that case the pattern stays as the offered name while the folder is still used. The file itself is not tested, because a download row normally names a file that is still to be written.

Take a page where row 2 shows /srv/release/fw.bin, that folder exists and the other edits are empty. Today, browsing row 2 again passes an empty directory and the pattern to the dialog. With the helper it passes /srv/release and fw.bin. Browsing row 3, with its pattern of *.dfpga, passes an empty directory and *.dfpga today. Afterwards it passes /srv/release and *.dfpga. On a page with all edits empty, the loop finds nothing, and the dialog receives an empty directory and the pattern, exactly as it does now.

The rest of the browse keeps its behaviour. The title, filter and style arguments are the same expressions, and the call to chooseFile and the handling of a cancelled dialog follow as before. The only new dependency is wx/filename.h, which belongs to the toolkit that the page is already built with. The comment at the top also needs a sentence, since it describes how the page works.

A test can put its own runner in the file chooser slot and inspect the dialog's directory and file name. It should pin down the row's own path, a folder borrowed from the nearest row above, the wrap from row 0 to row 9, and a page with no paths. A path with a missing folder is worth a case too: the search should pass over it and use the next row that qualifies.

@@ -5,7 +5,8 @@
  * during the transfer. Both directions fill one flat byte record, hand it to the client's
  * requestFileTransfer and read the answer from that same record. An upload sums the file before
  * the request, a download sums what arrived after it. The run methods fill an error text, which
- * their callers log and show.
+ * their callers log and show. A file chooser opens at the path its row shows, else in the folder
+ * of another row's path.
  */
 #include "KvSorvine/Pages/FileTransfer.h"
 
@@ -19,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -152,6 +154,36 @@
                                   "MFG Info",
                                   "Vexal Settings",
                                   "Marlix Settings"};
+
+// Where a row's file chooser opens, and the file name it offers there.
+struct ChooserStart {
+    wxString folder;
+    wxString name;
+};
+
+// The files of one release usually lie together, so a row without a usable path borrows the folder
+// of another row: the nearest one above it, going on from the last row after the first. With no
+// usable path on the page the folder stays empty and the name is the pattern.
+ChooserStart chooserStart(wxWindow& page, size_t index, const wxString& pattern)
+{
+    ChooserStart start{wxString(), pattern};
+    const auto& rows = FileTransfer::rows();
+    // Step 0 is the row itself.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const FileTransfer::Row& row = rows[(index + rows.size() - step) % rows.size()];
+        const wxFileName shown(shownText(page.FindWindow(row.path)));
+        // The edit takes any text, so the folder has to be a full path that exists. The file need
+        // not exist: a download names one that is still to be written.
+        if (!shown.IsAbsolute() || !shown.DirExists())
+            continue;
+        start.folder = shown.GetPath();
+        // Another row's file is of another kind, so only the row's own name is offered.
+        if (step == 0 && !shown.GetFullName().empty())
+            start.name = shown.GetFullName();
+        break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -276,7 +308,8 @@
     // replacing one.
     const long style = m_upload ? wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_SHOW_HIDDEN
                                 : wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_SHOW_HIDDEN;
-    wxFileDialog dialog(this, wxString::FromUTF8(title), wxEmptyString, wxString::FromUTF8(pattern),
+    const ChooserStart start = chooserStart(*this, index, wxString::FromUTF8(pattern));
+    wxFileDialog dialog(this, wxString::FromUTF8(title), start.folder, start.name,
                         wxString::FromUTF8(filter), style);
     const wxString chosen = chooseFile(dialog);
     // Cancelling keeps the earlier path and the state of the action button.
